The page button tests cover its choice of image too thinly. The fallback to the previous page is tried for one page number only, so wrong page arithmetic at 010 or 100 would pass. The cases around it keep a single record in a single book, so they do not show that the list selection decides what opens. Please cover those page numbers, a selection in a second book for both buttons, an empty image with no other image to open, and a folder holding only pages that must not be substituted. The existing checks must stay as strict as they are.

The two tests at the start of the file each write page images, start the window on one record, click cmdOpenBook and compare world.openedPaths. One pins that p012.kif opens p012.jpg even though p011.jpg exists. The other pins that p012.bod opens p011.jpg when p012.jpg is absent. They share every step except the file names and the first one's check that no message appears, so they are two rows of a table written out by hand.

The weakness is in the values. 012 to 011 is the easiest possible decrement, because only the last digit changes and nothing is borrowed. An implementation that merely lowered the last character of the page number would satisfy that test. For p010.kif the same implementation would derive p01/.jpg, because the character before '0' is '/', and the present cases would say nothing about it.

The header for the path routines says that the page before is found from the three digits after the first character, less one, written back in the field's width. So p010.kif with only p009.jpg in the folder must open p009.jpg, and p100.kif with only p099.jpg must open p099.jpg. The first needs a borrow from the tens, and the second a borrow that passes through two digits. Together they pin both the arithmetic and the leading zeros.

I turn the two tests into one parameterized test whose rows give the record, the images in the folder and the image that must open. The file already does this for missing images with MissingImage and MissingImageTest, so a reader meets a familiar shape. Separate TEST_F bodies for each page number would repeat the same five lines and hide the one thing that differs. The rationale for the own-name row moves into a comment beside that row.

Neither existing check is lost. The row for p012.kif keeps p011.jpg in the folder next to p012.jpg, and the row for p012.bod keeps the .bod extension. Only the first of the old tests also checked that no message appears; in the table every row checks it, so the fallback case becomes slightly stricter. I also put p013.jpg beside p011.jpg in the fallback row, which shows that the next page is not preferred to the previous one.

One more opening row is worth having: a.b.kif with a.b.jpg. The missing-image rows already show that the message for that record names a.b.jpg, but a message is weaker evidence than an opened file. With the row, the dot in the name is also covered on the path where the image exists.

The second gap is selection. The old opening tests and the empty-image test each start with one record in book A, so the selected record is also the first and only one. A button that always used the first row would pass them. I add a test with p012 and p020 in both book A and book B. It selects B, then p020.kif, and clicks, then selects p012.kif and clicks again. The expected paths are B/p020.jpg followed by B/p012.jpg, so neither a fixed row nor a button fixed on book A can produce them.

I finish that test with a click on cmdOpenFolder, which must open folder B. The failure test that follows it in the file expects both an image and a folder to be opened, but its paths are all in A. Putting the folder button in the same sequence costs one line and shows that both buttons follow the same book list. Checking openedPaths as one ordered vector also catches an extra open between the clicks.

Selecting by name needs the lookup that MissingImageTest performs inline: findItems with Qt::MatchExactly, a check that exactly one item matches, then setCurrentItem. I move it into a Select helper in PageImageTest that takes the list, so it serves both Books() and Problems(). An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a record that is not found still stops the test, as it does now.

Both books hold the same two record names on purpose. Changing the book probably refills the problem list, and the test selects the record again after the book, so it depends neither on the order in which the folders are listed nor on which record the window picks by itself. I do not use ClickListEntry from the fixture, because it is meant for a shown list and these tests only construct the window.

For the empty image, the present test has p012.jpg at zero bytes and a good p011.jpg, and expects the fallback and the removal of p012.jpg. I add that p011.jpg still exists afterwards, since a removal that reached the good image would otherwise go unnoticed. A new case leaves out p011.jpg. Clicking must then record the single event that names p012.jpg as not found, and the empty file must be gone. I compare world.events there, because it rules out an attempted open as well as a second message.

I considered the case where both images are empty, which should presumably remove both. That depends on how the handler tests the previous page, which still has to be checked, so I leave it out of the expectations. The same caution applies to whether an empty previous page survives when the record's own image is good.

Finally, the missing-image table never has any image in the folder, so it cannot show how far the search goes. I give MissingImage an optional list of other images, empty by default, so the four present rows keep their meaning untouched. The new row has p012.kif with p010.jpg and p013.jpg. The button must open nothing and name p012.jpg, which pins that the fallback is one page back and no further. All of this concerns tests only, and the program's behaviour does not change.

@@ -9,6 +9,14 @@
 
 class PageImageTest : public MainWindowTest {
   protected:
+    // Makes the one entry called `name` the current one of `list`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+    static void Select(QListWidget* list, const std::string& name) {
+        const QList<QListWidgetItem*> found =
+            list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        list->setCurrentItem(found[0]);
+    }
     // The record is written before Start because the window reads the book folders when it is
     // built, so a file written afterwards would not be in the problem list.
     void StartWith(const std::string& problem) {
@@ -17,24 +25,36 @@
     }
 };
 
-TEST_F(PageImageTest, OpensTheImageOfTheSameNameFirst) {
-    temp.WriteFile("book/A/p011.jpg", "image");
-    temp.WriteFile("book/A/p012.jpg", "image");
-    // p011.jpg also exists here, so this pins that the image with the record's own name wins over
-    // the previous page.
-    StartWith("p012.kif");
+struct OpenedImage {
+    const char* name;
+    const char* problem;
+    std::vector<std::string> images;  // what the book folder holds beside the record
+    const char* opened;
+};
+
+class OpenedImageTest : public PageImageTest, public testing::WithParamInterface<OpenedImage> {};
+
+TEST_P(OpenedImageTest, OpensTheSameNameOrElseThePreviousPage) {
+    const OpenedImage& row = GetParam();
+    for (const std::string& image : row.images) temp.WriteFile("book/A/" + image, "image");
+    StartWith(row.problem);
     Click("cmdOpenBook");
-    EXPECT_EQ(world.openedPaths, std::vector<std::string>{Book("A/p012.jpg")});
+    EXPECT_EQ(world.openedPaths, std::vector<std::string>{Book(std::string("A/") + row.opened)});
     EXPECT_TRUE(world.messages.empty());
 }
 
-TEST_F(PageImageTest, FallsBackToThePreviousPage) {
-    temp.WriteFile("book/A/p011.jpg", "image");
-    // With no p012.jpg, the page number is taken one lower: p012 falls back to p011.jpg.
-    StartWith("p012.bod");
-    Click("cmdOpenBook");
-    EXPECT_EQ(world.openedPaths, std::vector<std::string>{Book("A/p011.jpg")});
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OpenedImageTest,
+    testing::Values(
+        // The previous page is there too: the image with the record's own name wins over it.
+        OpenedImage{"SameNameFirst", "p012.kif", {"p011.jpg", "p012.jpg"}, "p012.jpg"},
+        OpenedImage{"ADotInTheName", "a.b.kif", {"a.b.jpg"}, "a.b.jpg"},
+        // With no image of its own, the page number is taken one lower, never one higher.
+        OpenedImage{"PreviousPage", "p012.bod", {"p011.jpg", "p013.jpg"}, "p011.jpg"},
+        // A borrow from the tens or the hundreds keeps the number three digits wide.
+        OpenedImage{"BorrowFromTheTens", "p010.kif", {"p009.jpg"}, "p009.jpg"},
+        OpenedImage{"BorrowFromTheHundreds", "p100.kif", {"p099.jpg"}, "p099.jpg"}),
+    [](const testing::TestParamInfo<OpenedImage>& info) { return std::string(info.param.name); });
 
 TEST_F(PageImageTest, AnEmptyImageIsRemovedAndThePreviousPageOpens) {
     // A zero-byte image counts as absent and is deleted (checked below) before the fallback to
@@ -45,24 +65,35 @@
     Click("cmdOpenBook");
     EXPECT_EQ(world.openedPaths, std::vector<std::string>{Book("A/p011.jpg")});
     EXPECT_FALSE(temp.Exists("book/A/p012.jpg"));
+    EXPECT_TRUE(temp.Exists("book/A/p011.jpg"));
+}
+
+// With no previous page to open instead, the empty image is still removed, and named as missing.
+TEST_F(PageImageTest, AnEmptyImageAloneIsRemovedAndNamedInTheMessage) {
+    temp.WriteFile("book/A/p012.jpg", "");
+    StartWith("p012.kif");
+    Click("cmdOpenBook");
+    EXPECT_EQ(world.events,
+              std::vector<std::string>{"message: " + Book("A/p012.jpg") + "が見つかりません"});
+    EXPECT_FALSE(temp.Exists("book/A/p012.jpg"));
 }
 
 struct MissingImage {
     const char* name;
     const char* problem;
     const char* image;
+    std::vector<std::string> others = {};  // images in the folder that must not be opened
 };
 
 class MissingImageTest : public PageImageTest, public testing::WithParamInterface<MissingImage> {};
 
 TEST_P(MissingImageTest, NeitherImageNamesTheFirstInTheMessage) {
     const MissingImage& row = GetParam();
+    for (const std::string& other : row.others) temp.WriteFile("book/A/" + other, "image");
     StartWith(row.problem);
     // Drops whatever Start recorded, so the messages checked are only the button's.
     world.Clear();
-    const QList<QListWidgetItem*> found = Problems()->findItems(row.problem, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    Problems()->setCurrentItem(found[0]);
+    ASSERT_NO_FATAL_FAILURE(Select(Problems(), row.problem));
     Click("cmdOpenBook");
     EXPECT_TRUE(world.openedPaths.empty());
     // Even when a previous page could be derived (p012 to p011), the message names only the
@@ -75,7 +106,10 @@
                          testing::Values(MissingImage{"PageTwelve", "p012.kif", "p012.jpg"},
                                          MissingImage{"PageZero", "p000.kif", "p000.jpg"},
                                          MissingImage{"NoPageNumber", "ab.kif", "ab.jpg"},
-                                         MissingImage{"ADotInTheName", "a.b.kif", "a.b.jpg"}),
+                                         MissingImage{"ADotInTheName", "a.b.kif", "a.b.jpg"},
+                                         // Neither two pages back nor one page on will do.
+                                         MissingImage{"OtherPagesOnly", "p012.kif", "p012.jpg",
+                                                      {"p010.jpg", "p013.jpg"}}),
                          [](const testing::TestParamInfo<MissingImage>& info) {
                              return std::string(info.param.name);
                          });
@@ -87,6 +121,25 @@
     Click("cmdOpenBook");
     EXPECT_EQ(world.events,
               std::vector<std::string>{"message: " + Book("A/p000.jpg") + "が見つかりません"});
+}
+
+// Both buttons follow the lists. The two books hold the same names, so only the selection can
+// lead to the second book's files, and to its records in the order they are selected here.
+TEST_F(PageImageTest, TheSelectedBookAndRecordDecideWhatOpens) {
+    for (const char* page : {"A/p012", "A/p020", "B/p012", "B/p020"}) {
+        temp.WriteFile(std::string("book/") + page + ".kif", "record");
+        temp.WriteFile(std::string("book/") + page + ".jpg", "image");
+    }
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Select(Books(), "B"));
+    ASSERT_NO_FATAL_FAILURE(Select(Problems(), "p020.kif"));
+    Click("cmdOpenBook");
+    ASSERT_NO_FATAL_FAILURE(Select(Problems(), "p012.kif"));
+    Click("cmdOpenBook");
+    Click("cmdOpenFolder");
+    EXPECT_EQ(world.openedPaths,
+              (std::vector<std::string>{Book("B/p020.jpg"), Book("B/p012.jpg"), Book("B")}));
+    EXPECT_TRUE(world.messages.empty());
 }
 
 // The system's opener failing is told, naming what was to be opened: the page image here, the
